The tests of the house rules run each rule on a house that holds a single source, Door.cpp. A rule that looked only at the first file, stopped after its first finding, or carried a count from one file into the next would still pass. Please cover houses with several sources for banned calls, file length, function length, questions about the system, and code that belongs elsewhere. The tests should show that the right files are named, that clean ones between them are not, and that a permitted name covers both header and source.

The helper houseWith builds a House whose files vector has exactly one entry, with the path general/ipc/Door.cpp, the text it is given and no includes. callsIn wraps that helper, so the checks for banned calls run on the same single source. The comment at the top of the file says so openly: each test works on a house with one source. That is easy to read, but it fixes the number of files at one for whatever goes through these helpers.

The product is not like that. House keeps a std::vector<SourceFile>, and productOf fills such a vector with the sources and headers below a project's root, sorted by path. The rules take the whole House and return Problems, a vector of sentences. Going from file to file is therefore part of what each rule promises, and a house with one file cannot exercise it.

Some plausible mistakes show the gap. A rule could return as soon as one file has produced a finding. It could read only house.files.front(). It could keep a line counter outside its loop over the files, so that the second file starts where the first one ended. With one source in the house, all of these behave exactly like a correct rule, because there is no second file in which the difference could appear.

File length makes a good worked example. With houseWith("a\nb\nc\nd\n") and a limit of 3, the expected problem is "general/ipc/Door.cpp has 4 lines, of 3". A counter that is never reset gives the same answer, since it starts at zero for the only file. With Door.cpp and Gate.cpp of three lines each and the same limit, the right answer is no problem at all, while the faulty counter reaches six and complains about Gate.cpp. That pair of files is enough to separate the two.

I want a helper that takes any number of files, and I want houseWith to keep its signature. houseOf takes pairs of a file name and a text, puts general/ipc/ in front of the name, and leaves the targets and the page empty. houseWith then becomes a call of houseOf with Door.cpp alone. It yields the same path, the same text and the same empty list of includes as today, so the tests that call it need no change.

One alternative is to write the House out in braces in each new test, as houseWith does now. That repeats the folder and the empty includes for every file, and the nested braces hide the two things that matter, the name and the text. Another is an overload of houseWith with three texts and fixed names. It would serve most of the cases, but not the one that needs Door.cpp next to Door.h, so I prefer names that the test chooses.

callsIn needs a similar opening. I let it take a House and keep the short list of system and remove_all there, and a second overload takes a text and passes houseWith(text) on. A string literal converts to std::string but not to House, which is an aggregate, so the existing calls with literals stay unambiguous. The list of banned names still stands in one place only.

For most rules I use three files: Door.cpp and Hatch.cpp break the rule, and Gate.cpp between them does not. This arrangement catches a rule that stops early, because Hatch.cpp would be missing. It also catches one that blames a neighbour, because Gate.cpp would appear. For banned calls and for questions about the system, Gate.cpp contains the name in a comment, so it is a near miss and not just an empty file.

Function length has one more thing to get right, the line number in the sentence. I give Door.cpp a function of four lines that begins at line 3, and Hatch.cpp one of four lines that begins at line 5, with a three-line function in Gate.cpp between them. At a limit of 4 nothing is wrong. At a limit of 3 the expected sentences name general/ipc/Door.cpp:3 and general/ipc/Hatch.cpp:5. If the line number ran on from file to file, Hatch.cpp would be named with a much higher one.

The rule about code in the wrong place has a second dimension, its list of permitted names. The comment on codeOutside says that these names are without an ending, so "Door" should permit both Door.cpp and Door.h. I pin that with both files in one house. Then I put the same text into Door.cpp, Gate.cpp and Hatch.cpp. Permitting only Gate must name the other two, and permitting Door and Gate must leave just Hatch.cpp. The second call also checks that a list with more than one name is honoured in full.

The order of the sentences deserves some care, because comparing vectors also compares order. The header does not state an order among files. The rules probably walk house.files from front to back, and the files in my houses are sorted by path, just as productOf delivers them. In the test for banned calls both offending files call system, so the expected order is the same whether a rule loops over files first or over banned names first. I therefore compare the vectors directly and do without sorting.

The expected sentences follow the wording that the single-source checks already use, with another path or number where the input calls for it. For questions about the system I stay with __linux__, the name those checks already rely on. How the rule treats sources that belong to one system would have to be checked separately, and I do not want to guess at it here.

What remains is small. The new helper uses std::pair and std::vector, so utility and vector belong among the includes. The opening comment must also change, because it would be false to say that each test has one source. The new wording says that most houses have Door.cpp alone, and that several sources appear where a rule has to tell them apart. Nothing in the rules themselves has to move for this, since the purpose is to hold them to what they already promise.

@@ -1,11 +1,14 @@
 /*
- * Tests of the text-based house rules, each on a house with one source, general/ipc/Door.cpp,
- * whose text the test gives. Banned calls are checked against a short list of two names. The
- * house's own list is checked only for replacements and length.
+ * Tests of the text-based house rules, on houses whose sources stand in general/ipc and have the
+ * texts that the test gives: mostly Door.cpp alone, and several sources where a rule has to tell
+ * them apart. Banned calls are checked against a short list of two names. The house's own list is
+ * checked only for replacements and length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/architecture/SourceWalls.h"
 
@@ -16,13 +19,26 @@
 
 const Problems kNone;
 
-// One file with no includes; the rest of the house is left empty.
-House houseWith(const std::string& text) { return {{{"general/ipc/Door.cpp", text, {}}}, {}, {}}; }
+// Files of general/ipc, each as its name and its text.
+using Sources = std::vector<std::pair<std::string, std::string>>;
 
-Problems callsIn(const std::string& text) {
+// The files have no includes; the rest of the house is left empty.
+House houseOf(const Sources& sources) {
+  House house;
+  for (const auto& [name, text] : sources) {
+    house.files.push_back({"general/ipc/" + name, text, {}});
+  }
+  return house;
+}
+
+House houseWith(const std::string& text) { return houseOf({{"Door.cpp", text}}); }
+
+Problems callsIn(const House& house) {
   // system stands for calls without a namespace, and remove_all for one in std::filesystem.
-  return architecture::callsOf(houseWith(text), {{"system", "a task"}, {"remove_all", "removeItem"}});
+  return architecture::callsOf(house, {{"system", "a task"}, {"remove_all", "removeItem"}});
 }
+
+Problems callsIn(const std::string& text) { return callsIn(houseWith(text)); }
 
 TEST(SourceWalls, NameACallThatIsBannedAndWhatReplacesIt) {
   const Problems found = {"general/ipc/Door.cpp calls system: use a task"};
@@ -32,6 +48,15 @@
   EXPECT_EQ(callsIn("int a = std::system(\"ls\");"), found);
   EXPECT_EQ(callsIn("std::filesystem::remove_all(path);"),
             Problems{"general/ipc/Door.cpp calls remove_all: use removeItem"});
+}
+
+TEST(SourceWalls, NameEachSourceThatMakesABannedCall) {
+  // The source in the middle has the call in a comment only.
+  const House house = houseOf({{"Door.cpp", "int a = system(\"ls\");"},
+                               {"Gate.cpp", "// system(1)\n"},
+                               {"Hatch.cpp", "int b = std::system(\"ls\");"}});
+  EXPECT_EQ(callsIn(house), (Problems{"general/ipc/Door.cpp calls system: use a task",
+                                      "general/ipc/Hatch.cpp calls system: use a task"}));
 }
 
 TEST(SourceWalls, LetOtherThingsOfThatNameBe) {
@@ -65,6 +90,15 @@
             Problems{"general/ipc/Door.cpp has 4 lines, of 3"});
 }
 
+TEST(SourceWalls, CountTheLinesOfEachFileForItself) {
+  // Six lines together are fine when neither file has more than three.
+  EXPECT_EQ(architecture::filesLongerThan(houseOf({{"Door.cpp", "a\nb\nc\n"}, {"Gate.cpp", "a\nb\nc\n"}}), 3), kNone);
+  const House house =
+      houseOf({{"Door.cpp", "a\nb\nc\nd\n"}, {"Gate.cpp", "a\nb\nc\n"}, {"Hatch.cpp", "a\nb\nc\nd\ne\n"}});
+  EXPECT_EQ(architecture::filesLongerThan(house, 3),
+            (Problems{"general/ipc/Door.cpp has 4 lines, of 3", "general/ipc/Hatch.cpp has 5 lines, of 3"}));
+}
+
 TEST(SourceWalls, NameAFunctionThatIsTooLong) {
   const std::string within =
       "namespace a {\n\nclass B {\n  int c();\n  int d() {\n    return 1;\n  }\n};\n\n"
@@ -79,11 +113,31 @@
                       "general/ipc/Door.cpp:10 begins a function of 7 lines, of 2"}));
 }
 
+TEST(SourceWalls, NameALongFunctionByTheLineInItsOwnSource) {
+  const std::string within = "namespace a {\n\nint b() {\n  return 1;\n}\n\n}\n";
+  const std::string above = "namespace a {\n\nint b() {\n  int c = 1;\n  return c;\n}\n\n}\n";
+  const std::string aboveLater = "namespace a {\n\nint d();\n\nint b() {\n  int c = 1;\n  return c;\n}\n\n}\n";
+  const House house = houseOf({{"Door.cpp", above}, {"Gate.cpp", within}, {"Hatch.cpp", aboveLater}});
+  EXPECT_EQ(architecture::functionsLongerThan(house, 4), kNone);
+  // The lines before a source do not count towards the number of a line in it.
+  EXPECT_EQ(architecture::functionsLongerThan(house, 3),
+            (Problems{"general/ipc/Door.cpp:3 begins a function of 4 lines, of 3",
+                      "general/ipc/Hatch.cpp:5 begins a function of 4 lines, of 3"}));
+}
+
 TEST(SourceWalls, NameASourceThatAsksWhichSystemThisIs) {
   // A name in a comment does not count as asking.
   EXPECT_EQ(architecture::systemQuestions(houseWith("#if 1\n// __linux__\n#endif\n")), kNone);
   EXPECT_EQ(architecture::systemQuestions(houseWith("#ifdef __linux__\n#endif\n")),
             Problems{"general/ipc/Door.cpp asks for __linux__: give each system a source of its own"});
+}
+
+TEST(SourceWalls, NameEachSourceThatAsksWhichSystemThisIs) {
+  const std::string asks = "#ifdef __linux__\n#endif\n";
+  const House house = houseOf({{"Door.cpp", asks}, {"Gate.cpp", "// __linux__\n"}, {"Hatch.cpp", asks}});
+  EXPECT_EQ(architecture::systemQuestions(house),
+            (Problems{"general/ipc/Door.cpp asks for __linux__: give each system a source of its own",
+                      "general/ipc/Hatch.cpp asks for __linux__: give each system a source of its own"}));
 }
 
 TEST(SourceWalls, NameCodeThatStandsInOtherFilesThanItShould) {
@@ -93,6 +147,18 @@
   EXPECT_EQ(architecture::codeOutside(houseWith("// entry[kPath]\n"), "entry[k", {}), kNone);
   EXPECT_EQ(architecture::codeOutside(houseWith("a = entry[kPath];"), "entry[k", {"Gate"}),
             Problems{"general/ipc/Door.cpp has entry[k, which belongs elsewhere"});
+}
+
+TEST(SourceWalls, LetCodeStandInEveryFileOfThePermittedNames) {
+  const std::string text = "a = entry[kPath];";
+  // A name has no ending, so it permits the header and the source.
+  EXPECT_EQ(architecture::codeOutside(houseOf({{"Door.cpp", text}, {"Door.h", text}}), "entry[k", {"Door"}), kNone);
+  const House house = houseOf({{"Door.cpp", text}, {"Gate.cpp", text}, {"Hatch.cpp", text}});
+  EXPECT_EQ(architecture::codeOutside(house, "entry[k", {"Gate"}),
+            (Problems{"general/ipc/Door.cpp has entry[k, which belongs elsewhere",
+                      "general/ipc/Hatch.cpp has entry[k, which belongs elsewhere"}));
+  EXPECT_EQ(architecture::codeOutside(house, "entry[k", {"Door", "Gate"}),
+            Problems{"general/ipc/Hatch.cpp has entry[k, which belongs elsewhere"});
 }
 
 TEST(SourceWalls, NameALineOfABuildFileThatIsLaidOutInAnotherWay) {
